With DebugIO set to 31, a read leaves DebugIORead.txt, which lists the image's bytes without addresses and does not say what is different from the image the document held before. Finding the bytes that one menu setting on the radio touches therefore means counting values in two long listings by hand. When a read image is kept, I want a second text file in the same folder that lists the differing bytes with address, old and new values, and the part of the image they belong to. It should also name the earlier image, or say there was none. DebugIORead.txt keeps its format.

The debug output for a read image is a flat listing. WriteDebugIORead formats every byte as "0x1F, ", breaks the line after each sixteenth value and closes with "Data Read". Nothing in that text gives an address, and nothing relates it to an earlier image.

That hurts in the task the listing exists for. Somebody working on this module changes one setting on the radio, reads it again and wants to know which byte moved. Today that person has to save the first listing, compare it with the second and turn a line and column back into an image address.

The document already has what a comparison needs. KeepImageCopy receives the new image while m_FileData.readImage still holds the one kept before it, and m_FileData.imageTag says what kind of image that was. After the memmove at its end the earlier bytes are gone, so the start of KeepImageCopy is the natural moment to compare. It also has to happen before the call to StampImageEvent, because that call overwrites the time of the previous read, which I want to print in the report's heading.

I considered doing the comparison in WriteDebugIORead, since it already writes the other text file. It only gets the image, though, and I would have to check whether its caller runs it before or after the image is kept. If it runs after, every report would be empty. KeepImageCopy controls that order itself, so the result there does not depend on the caller.

I also considered adding addresses to DebugIORead.txt. The tests call WriteDebugIORead directly and probably check its text, and people may have their own scripts for that listing. A separate DebugIOChanges.txt leaves the existing format alone and stays short when little has changed. It goes through DumpDataToFile, so it lands in m_strFileLocation like the other dumps.

The report needs names for the addresses. The image layout is already described by the constants in tunerdeck::image, so I build a table from them, with a start, an entry size and an entry count for each part. The entry sizes follow from the distances between those constants: records and names take 16 bytes and name words take 2. A static_assert checks that the parts are in address order, do not overlap and end inside the image, so a wrong size that makes two parts collide fails the build.

Take a read in which only byte 5 of the second memory record goes from 01 to 03. The memory records start at 0x00800, so the address is 0x00815. Under the present code DebugIORead.txt shows a "0x03, " as the sixth value of its 130th line and says nothing more. Under the new code the report contains "memory: 1 of 999 changed" and the line "0x00815 memory 2, byte 5: 01 -> 03". Entries count from 1 and bytes within an entry from 0.

Neighbouring bytes that differ share one line, but a run has to stop where its label stops being true. It therefore ends at the end of the entry, at the next multiple of 16, or, for bytes outside the table, where the next part begins. If 0x0007E and 0x0007F both change, the first is reported as unnamed and the second as the check byte. Without the last limit the check byte would disappear into the unnamed run before it.

Bytes outside the table still have to be reported, because an unknown setting is most likely to be among them. They appear with their address and the word "unnamed". The summary by part leaves them out, since they have no entries to count, but the total of differing bytes includes them.

The heading depends on the tag. A read image or a new document's image gets the date and time from its event stamp, and the old image gets none, because KeepImageCopy does not stamp that kind. A stamp whose month is 0 was never written, so the time is then omitted. If the tag is none of the three, as in file data that is still zeroed, comparing with the kept bytes would only list the whole image against nothing, so the report says that no image was kept. I write the file in that case too, because otherwise an older report would remain and look current.

If the image passed in is the kept image itself, which the memmove allows for, the comparison finds nothing and the report says that no byte differs. The other extreme is a radio with entirely different contents, which gives thousands of lines. I do not cap the report, since cutting it short could hide the byte being looked for, and the cost arises only with debugging on.

Reading the stamp back means a second piece of code has to know where a stamp lies and which year its first byte counts from. I move both out of StampImageEvent into EventStamp and kStampYearBase, which the writer and the report share. The stored bytes stay the same: the year is still years since 2000, so 2024 is stored as 24. This matters because the stamps are part of the saved file data.

The condition is the same as in WriteDebugIORead: m_bDebugIO and IsImageDebugging both have to hold, which only DebugIO 31 gives. Only kReadImage produces a report, so keeping a new or old image writes no extra file and does not replace the last report. The comparing and formatting are free functions in the unnamed namespace, because they need only the file data and the image, and the class interface can stay as it is.

A test should keep one read image, change a single byte in a memory record and a byte outside the table, keep the second image as read and check both lines and the total. Further cases worth pinning down are the pair at 0x0007E and 0x0007F, two identical images, a document with no kept image, and DebugIO values 1 and 16, which must leave no DebugIOChanges.txt. One question remains to be checked in the radio's own document: whether decoding a read image clears m_FileData before the image is kept. If it does, the report would say that no image was kept.

@@ -4,15 +4,19 @@
  * offset rule, the transfer rate and the dumps depend on them later. Image data passes to and from
  * the framework through the transfer image. A new document copies the working image there, has it
  * decoded, and then stores it in m_FileData with a tag and an event stamp. The last-channel list
- * is made from the VFO records in m_FileData when it is first asked for.
+ * is made from the VFO records in m_FileData when it is first asked for. With image debugging on, a
+ * read image is compared with the image kept before it, and the differences are written to a report
+ * that names the part of the image each of them lies in.
  */
 #include "RadioModules/Yaesu/Tunerdeck/BaseRadioDoc.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -22,6 +26,7 @@
 #include "Platform/FileWrite.h"
 #include "Platform/Process.h"
 #include "RadioModules/Yaesu/Tunerdeck/BaseRadioDLLApp.h"
+#include "RadioModules/Yaesu/Tunerdeck/Ftm300Image.h"
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300RadioFile.h"
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300RadioSettings.h"
 #include "Sheetbase/SuiteHelpers.h"
@@ -38,6 +43,62 @@
 // KeepImageCopy copies tunerdeck::kImageTagSize bytes from this array with memcpy, so the text and
 // its terminator must not become shorter than that.
 constexpr char kNewImageTag[] = "NEWIMAGE-";
+
+// The report of what a read changed; each report replaces the one before it.
+constexpr const char* kChangeReportName = "DebugIOChanges.txt";
+// The year byte of an event stamp counts from this year.
+constexpr int kStampYearBase = 2000;
+
+// A stretch of the image that consists of equally long entries.
+struct ImagePart {
+    const char* name;
+    int start;
+    int entrySize;
+    int entries;
+
+    constexpr int End() const { return start + entrySize * entries; }
+};
+
+constexpr int kRecordBytes = 16;
+constexpr int kNameBytes = 16;
+constexpr int kNameWordBytes = 2;
+
+namespace layout = tunerdeck::image;
+
+// The known parts in address order; bytes outside them are reported as unnamed.
+constexpr ImagePart kImageParts[] = {
+    {"identity", layout::kIdentity, layout::kIdentitySize, 1},
+    {"check byte", layout::kCheckByte, 1, 1},
+    {"trailer block", layout::kTrailerBlock, tunerdeck::kBlockDataSize, 1},
+    {"VFO", layout::kVfoRecords, kRecordBytes, tunerdeck::kVfoCount},
+    {"Home A", layout::kHomeARecords, kRecordBytes, tunerdeck::kHomeCount},
+    {"Home B", layout::kHomeBRecords, kRecordBytes, tunerdeck::kHomeCount},
+    {"DTMF memory", layout::kDtmfMemories, 16, 9},
+    {"Home B name", layout::kHomeBNames, kNameBytes, tunerdeck::kHomeCount},
+    {"unsent block", layout::kUnsentBlock, tunerdeck::kBlockDataSize, 1},
+    {"Home A name", layout::kHomeANames, kNameBytes, tunerdeck::kHomeCount},
+    {"Home A name word", layout::kHomeANameWords, kNameWordBytes, tunerdeck::kHomeCount},
+    {"Home B name word", layout::kHomeBNameWords, kNameWordBytes, tunerdeck::kHomeCount},
+    {"choice bytes", layout::kChoiceBytes, 2, 1},
+    {"memory", layout::kMemoryRecords, kRecordBytes, tunerdeck::kMemoryCount},
+    {"PMS", layout::kPmsRecords, kRecordBytes, tunerdeck::kPmsCount},
+    {"memory name word", layout::kMemoryNameWords, kNameWordBytes, tunerdeck::kMemoryCount},
+    {"PMS name word", layout::kPmsNameWords, kNameWordBytes, tunerdeck::kPmsCount},
+    {"coded text row", layout::kCodedTextRows, 16, 5},
+    {"memory name", layout::kMemoryNames, kNameBytes, tunerdeck::kMemoryCount},
+    {"PMS name", layout::kPmsNames, kNameBytes, tunerdeck::kPmsCount},
+};
+
+constexpr bool ImagePartsAreInOrder() {
+    int end = 0;
+    for (const ImagePart& part : kImageParts) {
+        if (part.start < end)
+            return false;
+        end = part.End();
+    }
+    return end <= CBaseRadioDoc::kImageSize;
+}
+static_assert(ImagePartsAreInOrder(), "the image parts overlap, are out of order or pass the image's end");
 
 // The path of the loaded library whose file name is name; empty when none is loaded.
 wxString FindLoadedLibrary(const wxString& name) {
@@ -65,6 +126,131 @@
     return wxString(search.path.c_str(), *wxConvFileName);
 }
 
+// The stamp of an event within the radio settings; stamps lie one after another, indexed by the event
+// number.
+BYTE* EventStamp(BYTE* settings, int event) {
+    return settings + tunerdeck::record::kEventStamps + event * tunerdeck::record::kEventStampSize;
+}
+
+// Appends the stamp's local date and time; nothing for a stamp that was never written (month 0).
+void AppendStampTime(std::string& text, const BYTE* stamp) {
+    if (stamp[1] == 0)
+        return;
+    char piece[40];
+    std::snprintf(piece, sizeof piece, " of %04d-%02d-%02d %02d:%02d", kStampYearBase + stamp[0], stamp[1],
+                  stamp[2], stamp[3], stamp[4]);
+    text += piece;
+}
+
+void AppendHexBytes(std::string& text, const BYTE* bytes, int count) {
+    char piece[8];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(piece, sizeof piece, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += piece;
+    }
+}
+
+// The part that holds the address; nullptr for an unnamed byte.
+const ImagePart* FindImagePart(int address) {
+    for (const ImagePart& part : kImageParts)
+        if (address >= part.start && address < part.End())
+            return &part;
+    return nullptr;
+}
+
+// Where a run of changed bytes that starts at address must end, so that one label fits all of it: at
+// the end of the entry or, for unnamed bytes, at the next part, and at the next multiple of 16.
+int RunLimit(int address, const ImagePart* part) {
+    const int lineEnd = address - address % 16 + 16;
+    if (part)
+        return std::min(lineEnd, address - (address - part->start) % part->entrySize + part->entrySize);
+    for (const ImagePart& next : kImageParts)
+        if (next.start > address)
+            return std::min(lineEnd, next.start);
+    return lineEnd;
+}
+
+// The address and what lies there, such as "0x00815 memory 2, byte 5: ". Entries count from 1, bytes
+// from 0.
+void AppendPlace(std::string& text, int address, const ImagePart* part) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "0x%05X ", static_cast<unsigned>(address));
+    text += piece;
+    text += part ? part->name : "unnamed";
+    if (part && part->entries > 1) {
+        std::snprintf(piece, sizeof piece, " %d", (address - part->start) / part->entrySize + 1);
+        text += piece;
+    }
+    if (part && part->entrySize > 1) {
+        std::snprintf(piece, sizeof piece, ", byte %d", (address - part->start) % part->entrySize);
+        text += piece;
+    }
+    text += ": ";
+}
+
+// One line for each part with changes: how many of its entries differ.
+void AppendPartSummary(std::string& text, const BYTE* before, const BYTE* after) {
+    for (const ImagePart& part : kImageParts) {
+        int changed = 0;
+        for (int at = part.start; at < part.End(); at += part.entrySize)
+            if (std::memcmp(before + at, after + at, static_cast<size_t>(part.entrySize)) != 0)
+                ++changed;
+        if (changed == 0)
+            continue;
+        char piece[80];
+        std::snprintf(piece, sizeof piece, "%s: %d of %d changed\n", part.name, changed, part.entries);
+        text += piece;
+    }
+}
+
+// The report on a read image against the image kept in data, which must not be overwritten yet.
+std::string DescribeImageChanges(tunerdeck::Ftm300DocumentData& data, const BYTE* image) {
+    const auto hasTag = [&data](const char* tag) {
+        return std::memcmp(data.imageTag, tag, tunerdeck::kImageTagSize) == 0;
+    };
+    std::string text = "Read image compared with ";
+    if (hasTag(tunerdeck::kReadImageTag)) {
+        text += "the read image";
+        AppendStampTime(text, EventStamp(data.radioSettings,
+                                         static_cast<int>(tunerdeck::ImageEvent::ReadFromRadio)));
+    } else if (hasTag(kNewImageTag)) {
+        text += "the new document's image";
+        AppendStampTime(text, EventStamp(data.radioSettings,
+                                         static_cast<int>(tunerdeck::ImageEvent::NewDocument)));
+    } else if (hasTag(tunerdeck::kOldImageTag)) {
+        text += "the old image";
+    } else {
+        return "No image was kept before this read.\n";
+    }
+
+    const BYTE* before = reinterpret_cast<const BYTE*>(data.readImage);
+    std::string runs;
+    int changed = 0;
+    for (int at = 0; at < CBaseRadioDoc::kImageSize;) {
+        if (before[at] == image[at]) {
+            ++at;
+            continue;
+        }
+        const ImagePart* part = FindImagePart(at);
+        const int limit = RunLimit(at, part);
+        int end = at + 1;
+        while (end < limit && before[end] != image[end])
+            ++end;
+        AppendPlace(runs, at, part);
+        AppendHexBytes(runs, before + at, end - at);
+        runs += " -> ";
+        AppendHexBytes(runs, image + at, end - at);
+        runs += '\n';
+        changed += end - at;
+        at = end;
+    }
+    if (changed == 0)
+        return text + "\nNo byte differs.\n";
+    text += "\nBytes that differ: " + std::to_string(changed) + "\n\n";
+    AppendPartSummary(text, before, image);
+    return text + "\n" + runs;
+}
+
 } // namespace
 
 CBaseRadioDoc::CBaseRadioDoc() : m_WorkingImage(kImageSize, 0), m_TransferImage(kImageSize, 0) {
@@ -96,7 +282,7 @@
     m_bUseSettingFiles = setting(m_strRegistrySection, "UseSettingFiles", 1) == 1;
     const LONG debug = setting(kSuiteSection, "DebugIO", 0);
     // DebugIO 1 turns on the dumps, 16 the image-debugging flag and 31 both; other values turn on
-    // neither.
+    // neither. The text files about a read image, DebugIORead.txt and the change report, need both.
     m_bDebugIO = debug == 1 || debug == 31;
     if (debug == 16 || debug == 31)
         m_nStepFlags2 |= kImageDebugging;
@@ -413,15 +599,14 @@
 void CBaseRadioDoc::StampImageEvent(int event) {
     if (event < 0 || event >= tunerdeck::record::kEventCount)
         return;
-    // Stamps lie one after another, indexed by the event number. Bytes 0 to 8 are written, so
-    // kEventStampSize must be at least 9.
-    BYTE* stamp = m_FileData.radioSettings + tunerdeck::record::kEventStamps +
-                  event * tunerdeck::record::kEventStampSize;
+    // Bytes 0 to 8 are written, so kEventStampSize must be at least 9. AppendStampTime reads the
+    // date and time back.
+    BYTE* stamp = EventStamp(m_FileData.radioSettings, event);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The year is kept as years since 2000: 2024 arrives as 124 and is stored as 24.
-    stamp[0] = static_cast<BYTE>(local.tm_year + 1900 - 2000);
+    stamp[0] = static_cast<BYTE>(local.tm_year + 1900 - kStampYearBase);
     stamp[1] = static_cast<BYTE>(local.tm_mon + 1);
     stamp[2] = static_cast<BYTE>(local.tm_mday);
     stamp[3] = static_cast<BYTE>(local.tm_hour);
@@ -441,8 +626,16 @@
 }
 
 // A new or read image also stamps its event, while an old image gets just its tag. An unknown kind
-// is tagged as new but leaves the stamps alone.
+// is tagged as new but leaves the stamps alone. With both debug options on, a read image is first
+// compared with the image kept so far.
 void CBaseRadioDoc::KeepImageCopy(const BYTE* image, int kind) {
+    if (kind == kReadImage && m_bDebugIO && IsImageDebugging()) {
+        // Must come before the stamp and the copy below, which overwrite the time and the bytes of
+        // the earlier image.
+        const std::string report = DescribeImageChanges(m_FileData, image);
+        DumpDataToFile(kChangeReportName, reinterpret_cast<const BYTE*>(report.data()),
+                       static_cast<int>(report.size()));
+    }
     const char* tag = kNewImageTag;
     if (kind == kNewImage)
         StampImageEvent(static_cast<int>(tunerdeck::ImageEvent::NewDocument));
@@ -471,7 +664,8 @@
 }
 
 void CBaseRadioDoc::WriteDebugIORead(const BYTE* image) {
-    // Both options are needed, which of the DebugIO values only 31 gives.
+    // Both options are needed, which of the DebugIO values only 31 gives. The change report of
+    // KeepImageCopy has the same condition.
     if (!m_bDebugIO || !IsImageDebugging())
         return;
     std::string text;
